The Base64 code spells out the bit layout of a group too often. The encoder uses a table for full groups but has separate hand-written arithmetic for one leftover byte and for two. The decoder looks up sextets that are already shifted into place, then takes each group apart again with more shifts, byte by byte. Whole media files and packages go through this code, so it should be lean and have little that can drift apart. Please rewrite it so that the encoder has one description of a group, leftovers included, and decoded groups need no further shifting. Results and refusals must stay the same.

The encoder describes the same mapping three times. The main loop joins three bytes into a 24-bit `group` and writes it with two lookups in `pairs`. The branch for `rest == 1` then works out two characters from `b0` with its own shifts and masks, and the branch for `rest == 2` works out three characters from `b0` and `b1` with yet another set. All three are correct today, but nothing ties them together, and the two leftover branches run only at the end of an input, where a slip is easy to miss.

The decoder has a different awkwardness. `sextets` holds each character's six bits already shifted to their place in a 24-bit number, so joining four characters takes only lookups and `|`. The loop then undoes part of that advantage: it shifts `group` right by 16 and by 8 to get the bytes and stores them one at a time. The tail repeats the same shifts under the conditions `tail >= 2` and `tail == 3`. The table is built at compile time, so it can just as well hold the bits in the order in which the bytes lie in memory.

That is the core of the decoder change. Each table entry becomes a word made with `std::bit_cast` from four bytes: the three output bytes in order, then a fourth byte that is zero for a valid character. `outside` becomes the word whose fourth byte is 1. Joining words with `|` works on each byte independently, so the joined word already contains the output, and the refusal mark still cannot collide with it. A copy of the word then replaces the shifts.

I prefer `std::bit_cast` to shifting the table values into little-endian positions by hand. Hand-placed shifts would give the right bytes on a little-endian machine only, and I would need a second table or a byte swap for the other order. With the cast, the compiler lays out the table for the target it builds for, and `group & outside` tests the right byte either way. The cast is C++20, as is `std::span`, which the encoder's signature already uses, so only the `<bit>` include is new.

Copying a four-byte word for a three-byte group raises the question of room. Every group but the last can spill its fourth byte, because the next group overwrites it. The last full group is the problem: when `tail` is 0 or 1, the output ends exactly after its third byte. I therefore size the vector one byte larger and call `out.pop_back()` before returning. The alternative is a three-byte copy for each group, or a separate path for the last one, which brings back the kind of special case I want to remove. The price is that the returned vector may have one byte of unused capacity, and that an empty text now allocates a single byte. Its size and contents are what they are now.

Take the text "Zm9vYg==", whose body without the padding is "Zm9vYg". The first four characters have the values 25, 38, 61 and 47. Under the present lines they join to 0x666F6F, and three shifted stores write 0x66, 0x6F and 0x6F. Under the new lines the joined word already lies in memory as 0x66, 0x6F, 0x6F, 0x00. It is copied into a vector of five bytes, where the zero lands on the fourth. The tail is "Yg", so `tail` is 2, and copying `tail - 1` bytes puts 0x62 over that zero. After `pop_back` four bytes remain, the same "foob" as before.

The tail benefits from the same layout. Two characters give one byte and three give two, so `tail - 1` is the right count in both cases and the two conditions go away. A lone character gives a count of zero, so its six bits are still dropped, as the comment on the sizes says. The destination pointer is valid in that case too, because the spare byte means that the vector is never empty at that point. The check against `outside` still comes before the copy, so a lone character outside the alphabet is refused just as it is now.

For the encoder I move the body of the loop into a small function, `encode_group`, and let the leftover use it as well. The remaining one or two bytes are copied into a zeroed array of three, which is encoded like any other group, and the characters that carry no input are then overwritten with '='. One leftover byte fills two characters and two fill three, so the padding starts at `rest + 1`.

The single byte 0x66 shows that this agrees with the present arithmetic. The `rest == 1` branch takes 0x66 >> 2, which is 25, and (0x66 & 3) << 4, which is 32, and so writes "Zg==". The new path forms the group 0x660000, whose upper twelve bits are 0x660. The entry of `pairs` for that value holds the characters for 25 and 32, again "Zg". The lower half gives "AA", which the fill replaces with "==".

I leave the public signatures and the refusal rule alone. The player decodes saved sessions with this function, and the studio decodes its stored identity with it, so any shift in results would matter to data that already exists. That is also why I keep dropping the leftover bits of the last group without checking them, which the header promises.

A test should pin down the ends, because that is where the new code differs most. Encoding and decoding inputs of 0 to 7 bytes covers each leftover length with and without a full group before it. Decoding "Zm9vY" should give exactly three bytes, which shows that the spare byte does not leak into the result. A character outside the alphabet should be tried at each of the four places of a full group and in each tail length, since the refusal mark now sits in a different byte of the word on some machines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "kiv/format/text.hpp"
@@ -12,16 +13,23 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // For each place in a group of four characters, every byte's sextet already
-// shifted to its place in the group's 24 bits, or bit 24 set for a byte
-// outside the alphabet.
-constexpr std::uint32_t outside = 1u << 24;
+// shifted to its place in the group's three bytes. The word holds those bytes
+// in memory order, whatever the byte order of the machine, so that a joined
+// group is copied out as it is. Its fourth byte is set for a byte outside the
+// alphabet and zero otherwise.
+using GroupBytes = std::array<std::uint8_t, 4>;
+constexpr std::uint32_t outside = std::bit_cast<std::uint32_t>(GroupBytes{0, 0, 0, 1});
 using PlaceTable = std::array<std::uint32_t, 256>;
 constexpr std::array<PlaceTable, 4> sextets = [] {
     std::array<PlaceTable, 4> t{};
     for (int place = 0; place < 4; ++place) {
         t[place].fill(outside);
-        for (std::uint32_t i = 0; i < 64; ++i)
-            t[place][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * place);
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            const std::uint32_t bits = i << (18 - 6 * place);
+            t[place][static_cast<unsigned char>(alphabet[i])] = std::bit_cast<std::uint32_t>(
+                GroupBytes{std::uint8_t(bits >> 16), std::uint8_t(bits >> 8),
+                           std::uint8_t(bits), 0});
+        }
     }
     return t;
 }();
@@ -33,6 +41,14 @@
     for (unsigned v = 0; v < 4096; ++v) t[v] = {alphabet[v >> 6], alphabet[v & 63]};
     return t;
 }();
+
+// Writes the four characters of the three bytes at `in`.
+void encode_group(const std::uint8_t* in, char* o) {
+    const std::uint32_t group =
+        (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
+    std::memcpy(o, pairs[group >> 12].data(), 2);
+    std::memcpy(o + 2, pairs[group & 0xfff].data(), 2);
+}
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -41,25 +57,15 @@
     char* o = out.data();
     const std::uint8_t* in = bytes.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3, o += 4) {
-        const std::uint32_t group =
-            (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
-        std::memcpy(o, pairs[group >> 12].data(), 2);
-        std::memcpy(o + 2, pairs[group & 0xfff].data(), 2);
-    }
+    for (; i + 3 <= bytes.size(); i += 3, o += 4) encode_group(in + i, o);
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const unsigned b0 = in[i];
-        o[0] = alphabet[b0 >> 2];
-        o[1] = alphabet[(b0 & 3) << 4];
-        o[2] = '=';
-        o[3] = '=';
-    } else if (rest == 2) {
-        const unsigned b0 = in[i], b1 = in[i + 1];
-        o[0] = alphabet[b0 >> 2];
-        o[1] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        o[2] = alphabet[(b1 & 15) << 2];
-        o[3] = '=';
+    if (rest > 0) {
+        // The missing bytes count as zero; the characters that hold nothing
+        // of the input become '='.
+        std::array<std::uint8_t, 3> last{};
+        std::memcpy(last.data(), in + i, rest);
+        encode_group(last.data(), o);
+        std::fill(o + rest + 1, o + 4, '=');
     }
     return out;
 }
@@ -72,7 +78,9 @@
     // one or two, and a lone character's six bits give none.
     const std::size_t full = body.size() / 4;
     const std::size_t tail = body.size() % 4;
-    std::vector<std::uint8_t> out(full * 3 + (tail > 1 ? tail - 1 : 0));
+    // One spare byte at the end, dropped before the return: a full group is
+    // stored as a whole word, whose fourth byte lies past the group.
+    std::vector<std::uint8_t> out(full * 3 + (tail > 1 ? tail - 1 : 0) + 1);
     const auto* in = reinterpret_cast<const unsigned char*>(body.data());
     std::uint8_t* o = out.data();
     // Refusals are gathered per block so that the loop has no branch per
@@ -86,9 +94,7 @@
             const std::uint32_t group =
                 sextets[0][in[0]] | sextets[1][in[1]] | sextets[2][in[2]] | sextets[3][in[3]];
             bad |= group;
-            o[0] = static_cast<std::uint8_t>(group >> 16);
-            o[1] = static_cast<std::uint8_t>(group >> 8);
-            o[2] = static_cast<std::uint8_t>(group);
+            std::memcpy(o, &group, sizeof group);
         }
         if (bad & outside) return std::nullopt;
     }
@@ -96,9 +102,9 @@
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < tail; ++k) group |= sextets[k][in[k]];
         if (group & outside) return std::nullopt;
-        if (tail >= 2) o[0] = static_cast<std::uint8_t>(group >> 16);
-        if (tail == 3) o[1] = static_cast<std::uint8_t>(group >> 8);
+        std::memcpy(o, &group, tail - 1);
     }
+    out.pop_back();
     return out;
 }
 
